At 1k, 10k and 100k definitions, only loading a repository copy has a bare SQLite time to compare with. Opening a hundred definitions has none, so the overhead of the repository on top of SQLite cannot be read from the results, and listing is measured at 500 definitions only. Measure listing at the three larger sizes too, and give both listing and opening a bare SQLite counterpart over the same rows. The existing SQLite loading floor also times the removal of its temporary folder; leave that out. Existing benchmark names and sizes should stay as they are.

The at-scale half of this program answers two kinds of question: does a cost grow with the repository, and how far is it above what SQLite itself charges. The second can be answered for loading only. BM_SqliteFloor inserts the same rows with SQLite alone, at the same three sizes as BM_DravonLoad. For BM_DravonOpen100 there is a time, but nothing that says how much of it the database accounts for and how much the data manager adds.

Listing has a different gap. The opening comment places listing among the measurements at 500 definitions, and the at-scale list names loading, releasing and opening. Fetching every name is linear in the repository by nature, so 500 names say little about 100000. I want a listing benchmark at 1000, 10000 and 100000, and a floor next to it for the same reason as for opening.

The existing floor has a flaw that I should not copy. Its TempFolder is declared inside the loop body, after PauseTiming, and ResumeTiming runs before InsertBare. The folder is therefore destroyed at the closing brace of the iteration, while the clock is running. The reported time is insertion, plus sqlite3_close, plus deleting a directory with a database file in it. The last part is housekeeping and makes the floor look higher than it is.

Three floors need the same thing: a temporary folder, a floor.db in it, and a connection that closes before the folder goes. I put that into a small class, BareDatabase, whose member order and destructor guarantee the sequence. The alternative is to repeat the folder, the open call and the close call in each benchmark, which is how the folder came to be destroyed under the clock in the first place.

With that class, BM_SqliteFloor holds its database in a unique_ptr, created under PauseTiming. InsertBare and Close stay inside the timed region, because the present code times the close as well and closing a WAL database can do real work. Only then does timing pause, the pointer is reset and the folder disappears. For one iteration at 1000 definitions, the present lines time insert, close and folder removal, while the new lines time insert and close. Its numbers should drop a little, and that is the intended difference.

Pausing after the insert raises a detail of the benchmark library. Once SkipWithError has been called, PauseTiming and ResumeTiming are no longer legal on that state, and a range-based loop does not end by itself. So the floor breaks out of the loop when InsertBare fails. The error text stays "the rows were not inserted", and the unique_ptr still cleans up on the way out. The other loops I add break in the same way.

BareDatabase does not check the result of sqlite3_open, and neither do the present lines. When the open fails, SQLite gives back either a null handle or one on which every later call fails, so InsertBare returns false and the benchmark is skipped with its usual message. Throwing from the constructor would turn a skipped benchmark into an aborted program, which is a worse outcome than the present one. A comment on Reopen says where such a failure surfaces.

For reading, both floors use one helper, ReadRows, which runs a prepared statement to its end and copies every column as text into a vector of strings. The copying matters. Stepping through rows without touching the columns would be cheaper than any real reader can be, since the data manager has to hand out objects that own their text. Strings in a vector are about the least a program can do and still hold the data.

The listing floor is then a single SELECT of the names, accepted when the number of strings equals count. BM_DravonList calls RefreshBONames(1), where the argument asks the server again instead of answering from the session, and compares GetCount with count. Both prepare or fetch anew in each iteration on a connection that stays open, so the two loops have the same shape.

The opening floor has to match BM_DravonOpen100 closely, or the comparison means nothing. That benchmark reconnects with timing paused, so every pass starts with an empty session. The floor calls Reopen in the same position and then times preparing two statements and running them for a hundred names. The definition query yields 2 columns and each attribute row 4, so a whole definition of kScaleAttributes attributes yields 2 + 4 * 10 = 42 strings. A definition with nine attributes yields 38 and is refused.

Both must also open the same hundred definitions. The step count / 100 is now written inside the loop of BM_DravonOpen100, with a comment that explains it. I move that into SpreadName beside a constant kScaleOpens. For i = 99 the present expression gives Object990 at 1000 definitions and Object99000 at 100000, and SpreadName gives the same two names. A count below a hundred would make the step zero, but the registered sizes start at 1000.

The floors read tables that InsertBare creates, so the table and column names in the SELECT statements have to agree with its schema, which I should check once more when writing them. The attribute table is probably keyed by definition and sequence number, in which case the ordered query per definition is an index search and does not slow down with the table. Were it not keyed so, the floor itself would grow with count and would be useless as a floor.

FilledBare mirrors the way the server benchmarks get their filled server: it inserts the rows, throws if that fails, and reopens the connection. The reopening closes the only connection first, so SQLite can fold its write-ahead log into the main file before anything is timed. Without that, the first listing pass might read through a large log and later passes might not.

There is no separate test to write, because each benchmark carries its own check: the number of names for listing, and the 42 strings per definition for opening. What I want to confirm by running them is that none of the new ones is skipped at any of the three sizes, and that the existing names, including BM_SqliteFloor, still appear with their three sizes, so that older results can be set beside new ones. The opening comment of the program has to name the new comparisons too.

@@ -1,8 +1,9 @@
 // The repository as an editor uses it: saving, listing and opening 500
 // business-object definitions of 20 attributes each on an embedded server
 // in a temporary servers folder; and at 1k, 10k and 100k definitions:
-// loading a repository copy beside the bare SQLite floor of the same rows,
-// releasing what a session holds, and opening definitions.
+// loading a repository copy, listing the names and opening definitions,
+// each beside the bare SQLite floor of the same rows, and releasing what a
+// session holds.
 #include <sqlite3.h>
 
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "DataManager.h"
 #include "DravonAdmin.h"
@@ -134,6 +136,11 @@
 // --- At scale ---------------------------------------------------------------
 
 constexpr int kScaleAttributes = 10;
+constexpr int kScaleOpens = 100;
+
+// The i-th of kScaleOpens names spread over `count` definitions: with 1000 definitions they are
+// Object0, Object10 up to Object990, and with 100000 they are Object0 up to Object99000.
+std::string SpreadName(int i, int count) { return DefinitionName(i * (count / kScaleOpens)); }
 
 // Attribute names run "Field1" to "Field10" and are shared by the copy file and the bare SQLite
 // floor.
@@ -191,6 +198,32 @@
   state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_DravonLoad)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// A bare SQLite database file in a temporary folder of its own, for the floors.
+class BareDatabase {
+ public:
+  BareDatabase() : folder_("sqlite-floor") { Reopen(); }
+  // The connection closes while folder_ still exists; folder_ is destroyed afterwards.
+  ~BareDatabase() { Close(); }
+  BareDatabase(const BareDatabase&) = delete;
+  BareDatabase& operator=(const BareDatabase&) = delete;
+
+  // A new connection, with nothing cached from the last one. A failure to open is not reported
+  // here: the statements run on such a connection fail.
+  void Reopen() {
+    Close();
+    sqlite3_open((folder_.Path() + "/floor.db").c_str(), &db_);
+  }
+  void Close() {
+    sqlite3_close(db_);
+    db_ = nullptr;
+  }
+  sqlite3* Db() const { return db_; }
+
+ private:
+  halvane::bench::TempFolder folder_;
+  sqlite3* db_ = nullptr;
+};
 
 // The floor: the same rows inserted by SQLite alone, one transaction with
 // prepared statements, into the same two tables of a WAL database.
@@ -237,13 +270,19 @@
   const int count = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    // Each iteration gets a new folder and database file, created and opened with timing paused.
-    halvane::bench::TempFolder folder("sqlite-floor");
-    sqlite3* db = nullptr;
-    sqlite3_open((folder.Path() + "/floor.db").c_str(), &db);
-    state.ResumeTiming();
-    if (!InsertBare(db, count)) state.SkipWithError("the rows were not inserted");
-    sqlite3_close(db);
+    // Each iteration gets a new folder and database file, made and removed with timing paused;
+    // inserting the rows and closing the connection are timed.
+    auto bare = std::make_unique<BareDatabase>();
+    state.ResumeTiming();
+    if (!InsertBare(bare->Db(), count)) {
+      // The timer may not be touched after an error, so the loop ends here.
+      state.SkipWithError("the rows were not inserted");
+      break;
+    }
+    bare->Close();
+    state.PauseTiming();
+    bare.reset();
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * count);
 }
@@ -267,6 +306,61 @@
 }
 BENCHMARK(BM_DravonRelease)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// A bare database holding the rows of `count` definitions, on a new connection.
+std::unique_ptr<BareDatabase> FilledBare(int count) {
+  auto bare = std::make_unique<BareDatabase>();
+  if (!InsertBare(bare->Db(), count)) throw std::runtime_error("the rows were not inserted");
+  bare->Reopen();
+  return bare;
+}
+
+// Appends every column of every row of the query as text; false when the query did not run to its
+// end.
+bool ReadRows(sqlite3_stmt* query, std::vector<std::string>& fields) {
+  int step = sqlite3_step(query);
+  for (; step == SQLITE_ROW; step = sqlite3_step(query)) {
+    for (int c = 0; c < sqlite3_column_count(query); ++c) {
+      const unsigned char* text = sqlite3_column_text(query, c);
+      fields.emplace_back(text == nullptr ? "" : reinterpret_cast<const char*>(text));
+    }
+  }
+  return step == SQLITE_DONE && sqlite3_reset(query) == SQLITE_OK;
+}
+
+// Every definition name asked of the server again in each pass.
+void BM_DravonList(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  auto server = FilledServer(count);
+  for (auto _ : state) {
+    const CStringList* names = server->Dm().RefreshBONames(1);
+    if (names == nullptr || names->GetCount() != count) {
+      state.SkipWithError("the listing is incomplete");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_DravonList)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The floor of the listing: the same names read by SQLite alone.
+void BM_SqliteListFloor(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  auto bare = FilledBare(count);
+  for (auto _ : state) {
+    sqlite3_stmt* list = nullptr;
+    sqlite3_prepare_v2(bare->Db(), "SELECT name FROM bo_defs", -1, &list, nullptr);
+    std::vector<std::string> names;
+    const bool ok = ReadRows(list, names) && static_cast<int>(names.size()) == count;
+    sqlite3_finalize(list);
+    if (!ok) {
+      state.SkipWithError("the listing is incomplete");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_SqliteListFloor)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // One hundred definitions opened on servers of growing size: the time per
 // open should not grow with the server.
 void BM_DravonOpen100(benchmark::State& state) {
@@ -276,16 +370,52 @@
     state.PauseTiming();
     server->Reconnect();
     state.ResumeTiming();
-    for (int i = 0; i < 100; ++i) {
-      // The step count / 100 spreads the hundred opens over the whole server: with 1000
-      // definitions it opens Object0, Object10 up to Object990, and with 100000 it opens Object0
-      // up to Object99000.
-      CQRBusObjDef* def = server->Dm().GetBO(DefinitionName(i * (count / 100)).c_str(), 0, 1);
+    for (int i = 0; i < kScaleOpens; ++i) {
+      CQRBusObjDef* def = server->Dm().GetBO(SpreadName(i, count).c_str(), 0, 1);
       if (def == nullptr || def->GetAttrs().GetSize() != kScaleAttributes) state.SkipWithError("a definition is wrong");
     }
   }
-  state.SetItemsProcessed(state.iterations() * 100);
+  state.SetItemsProcessed(state.iterations() * kScaleOpens);
 }
 BENCHMARK(BM_DravonOpen100)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Reads the same hundred definitions with their attributes; false when one of them is not whole.
+bool OpenBare(sqlite3* db, int count) {
+  sqlite3_stmt* def = nullptr;
+  sqlite3_stmt* attr = nullptr;
+  sqlite3_prepare_v2(db, "SELECT version, app_info FROM bo_defs WHERE name = ?", -1, &def, nullptr);
+  sqlite3_prepare_v2(db, "SELECT position, name, type, max_length FROM bo_attrs WHERE bo = ? ORDER BY seq", -1, &attr,
+                     nullptr);
+  bool ok = def != nullptr && attr != nullptr;
+  for (int i = 0; ok && i < kScaleOpens; ++i) {
+    const std::string name = SpreadName(i, count);
+    sqlite3_bind_text(def, 1, name.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(attr, 1, name.c_str(), -1, SQLITE_TRANSIENT);
+    std::vector<std::string> fields;
+    // Two columns of the definition and four of each attribute.
+    ok = ReadRows(def, fields) && ReadRows(attr, fields) &&
+         static_cast<int>(fields.size()) == 2 + 4 * kScaleAttributes;
+  }
+  sqlite3_finalize(def);
+  sqlite3_finalize(attr);
+  return ok;
+}
+
+// The floor of the opening: a new connection for each pass, made with timing paused.
+void BM_SqliteOpen100Floor(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  auto bare = FilledBare(count);
+  for (auto _ : state) {
+    state.PauseTiming();
+    bare->Reopen();
+    state.ResumeTiming();
+    if (!OpenBare(bare->Db(), count)) {
+      state.SkipWithError("a definition is wrong");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kScaleOpens);
+}
+BENCHMARK(BM_SqliteOpen100Floor)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
